When the database stops with an error partway through a table, CaricaDati takes it for the end of the rows. The customers, ticket issuers, payment modes, banks or invoices are then cut short, and the receipts come out incomplete with no message. A missing receipt is money nobody collects, so this must not pass unnoticed.

A read that breaks off should fail the call like a statement that fails: empty list, empty totals. The message should name the table and how many rows had been read. Lost connections and damaged archive files should keep their own kinds of error.

CaricaDati depends on six reads: the venue, the customers, the issuers, the payment modes, the banks and the invoices. Each of them moves through its result with QSqlQuery::next(), either in a while loop or, for the venue, in a single conditional. None of them asks why next() finally gives false.

That is the cause of the problem. QSqlQuery::next() returns false after the last row, and it also returns false when the engine fails on the way to the next row. The second case is visible only through lastError(). Database::exec throws for a statement that fails to run, but once it has handed back the query it takes no part in fetching the rest. With SQLite, rows are fetched as they are asked for, so a damaged page in the middle of a table can surface well after exec has succeeded.

The consequence differs per table, and none of the outcomes looks like a fault. A short customer hash means that an invoice's party is not found, and the opening comment of the file says that an invoice becomes a receipt only when the party is found. A short set of payment modes has the same effect, because a mode that was never read is not flagged. A short bank hash probably leaves receipts without their bank's name, ABI and CAB. If the invoice read itself breaks off, the remaining invoices are simply absent.

Take a Tab_cli with customers 1, 2 and 3, where the engine fails while fetching the third row. Under the present loop, parties returns a hash with customers 1 and 2, and the call carries on. A "B" invoice for customer 3 then yields no receipt, and the list looks complete. Under the new loop, the third call to next() finds a valid lastError() and throws a DbError. Its message begins "lettura interrotta: Tab_cli, righe lette 2:" and ends with the engine's text.

The simplest alternative is a check of lastError() after each loop. It would work, but it needs the same few lines in several places, and the next read added to this file could easily forget them. I prefer a small class, TableRows, that wraps the query and offers its own next(). The loops keep their shape, and the check sits in the very call that would otherwise hide the failure. It also counts the rows as it goes, which the message needs.

Wrapping the query does not disturb how columns are read. DbRow holds a pointer to the QSqlQuery it was made on, and TableRows holds a reference to that same query, so advancing one advances what the other reads. The payment modes and banks still take their values directly from m and b. The query has to outlive the wrapper, which holds everywhere because both are locals of the same function and the query is declared first.

The kind of error matters as much as the fact of it. Other parts of the program tell a lost connection or a damaged archive from an ordinary database failure by the exception type, and a plain DbError for everything would lose that. Database::checkConnection exists for this purpose: it throws ConnectionLostError when the error means that the link is gone, and it returns for any other failure. I call it first.

For SQLite, sqliteFileFault maps a result code to a file fault, and archiveFileMessage writes the text that tells the user which file is affected and what to do. When there is such a fault, I throw an ArchiveFileError with the table and row count placed in front of the engine's text. I limit this branch to the SQLite driver, because the mapping reads SQLite result codes and a PostgreSQL SQLSTATE is also a short text that may consist of digits. Any remaining failure becomes a DbError that carries the native code.

All of these types derive from DbError, so the existing catch in CaricaDati receives them without any change to its code. It clears m_rows and m_totals and passes the cause to throwOperationError, which keeps the kind and native code of a database error. The user therefore reads the known sentence, "lettura delle ricevute bancarie non riuscita", followed by the cause. I only extend the comment there, since the failure it handles can now come from a read that had already delivered rows.

The venue's read gets the same treatment, although it takes only one row. A failure on the first row is probably already reported by exec in most cases, since SQLite's driver fetches that row while executing. Still, a false from venue.next() currently turns into an empty m_ditta whatever the reason, and an empty heading should mean that Cliente has no row. Using the wrapper there gives all six reads the same rule.

Reads that finish normally must give what they give today. When next() reaches the true end there is no error on the query, so lastError() is not valid and TableRows::next() returns false just as before. An empty table behaves the same way: the count stays at 0 and nothing is thrown. An empty range such as 0 to 0 still ends in an empty list without an exception. The extra cost is one increment per row and one check at the end of each read.

The row count in the message refers to rows of the table being read, not to receipts. For M_FatturaT it includes invoices of kinds that select no party table, because the count goes up before the loop looks at FT_TIPOSTAMPA. I think that is the right meaning, since the count says how far the read got. I write it as "righe lette 2" rather than "dopo 2 righe", so that the wording also holds for 0 and 1.

A test should produce a failure after at least one good row, because dropping a table only exercises exec. On SQLite, one way is to replace Tab_Banca with a view that computes a column with abs over stored values, where the third row holds the smallest 64-bit integer; that overflows only when the row is reached. The test should expect a DbError whose message contains "Tab_Banca" and "righe lette 2", and then check that rows() is empty and totaleBanca gives 0 for the banks involved.

The invoice query needs more care in such a test. It has an ORDER BY, so if the engine sorts the result itself, the failure arises during exec rather than in the loop, and whether that happens depends on the indexes of M_FatturaT, which still has to be checked. It is also worth loading a good range first and then a failing one on the same object, to pin down that nothing of the earlier result survives.

@@ -4,7 +4,8 @@
  * invoices once and resolves each against them, so no query runs per invoice. An invoice becomes a
  * receipt when its kind selects a party table, the party is found there and the party's payment
  * mode is flagged for bank receipts. Rows and bank totals are filled in the same loop and emptied
- * together on a DbError, so they stay in step.
+ * together on a DbError, so they stay in step. Each table is read to its last row or the call
+ * fails: a table cut short by an error would lose receipts without a sign.
  */
 #include "TDmRpRiBa.h"
 
@@ -14,6 +15,7 @@
 #include "InvoiceKeys.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -35,6 +37,59 @@
     QString descrizione, conto, abi, cab;
 };
 
+// The rows of one read, with a read that breaks off told apart from one that ends.
+// QSqlQuery::next() gives false in both cases: after the last row, and when the engine fails on
+// its way to the next one, as SQLite can, which fetches the rows while they are asked for. Here
+// next() throws a DbError for such a failure, and CaricaDati handles it like a failed statement.
+// The query must outlive this object; the current row is read from the query or through a DbRow.
+class TableRows {
+public:
+    // table: the name of the table read, for the message of a failure.
+    TableRows(Database &db, QSqlQuery &query, const QString &table)
+        : m_db(db)
+        , m_query(query)
+        , m_table(table)
+    {
+    }
+
+    // Moves to the next row; false only when the rows have been read to the end.
+    bool next()
+    {
+        if (m_query.next()) {
+            ++m_read;
+            return true;
+        }
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throwBrokenOff(error);
+        return false;
+    }
+
+private:
+    // Throws the failure in the kind a failed statement has: a lost link, a fault of the archive's
+    // file, or a plain DbError with the engine's code.
+    [[noreturn]] void throwBrokenOff(const QSqlError &error) const
+    {
+        // Throws ConnectionLostError when the link is gone and returns for any other failure.
+        m_db.checkConnection(error);
+        const QString code = error.nativeErrorCode();
+        const QString detail = QStringLiteral("%1, righe lette %2: %3")
+                                   .arg(m_table, QString::number(m_read), error.text());
+        // The file faults are told by SQLite's result codes; a SQLSTATE must not be read as one.
+        if (m_db.driver() == DriverKind::Sqlite) {
+            if (const auto fault = sqliteFileFault(code))
+                throw ArchiveFileError(*fault,
+                    archiveFileMessage(*fault, m_db.alias(), m_db.filePath(), detail), code);
+        }
+        throw DbError(QStringLiteral("lettura interrotta: %1").arg(detail), code);
+    }
+
+    Database &m_db;
+    QSqlQuery &m_query;
+    QString m_table;
+    int m_read = 0; // rows delivered so far
+};
+
 // The table name becomes part of the SQL text, since a name cannot be a bound value, so pass fixed
 // names as CaricaDati does. Were an ID to occur twice, the later row would replace the earlier.
 QHash<int, Party> parties(Database &db, const QString &table)
@@ -44,7 +99,9 @@
                                          "PIVA, MODOPAGAMENTO, CT_BANCAAPPOGGIO, CT_BANCA FROM %1")
                               .arg(table));
     const DbRow c(q);
-    while (q.next()) {
+    // A party lost to a broken read would look like an unknown one, and its invoices be passed over.
+    TableRows rows(db, q, table);
+    while (rows.next()) {
         Party p;
         p.ragione = c.text(QStringLiteral("RAGIONESOCIALE"));
         p.via = c.text(QStringLiteral("VIA"));
@@ -66,7 +123,9 @@
     // Exactly "S" gives true; a NULL, an empty or a lower-case flag gives false.
     QHash<QString, bool> riba;
     QSqlQuery m = db.exec(QStringLiteral("SELECT ID, FL_RIBA FROM Tab_mpag"));
-    while (m.next())
+    // Likewise a mode that was never read would count as not paid by bank receipt.
+    TableRows rows(db, m, QStringLiteral("Tab_mpag"));
+    while (rows.next())
         riba.insert(m.value(QStringLiteral("ID")).toString().trimmed(),
             m.value(QStringLiteral("FL_RIBA")).toString() == QLatin1String("S"));
     return riba;
@@ -77,7 +136,9 @@
     QHash<int, Bank> banks;
     QSqlQuery b
         = db.exec(QStringLiteral("SELECT ID, DESCRIZIONE, CD_CONTO, ABI, CAB FROM Tab_Banca"));
-    while (b.next())
+    // A bank that was never read would leave its receipts without name, ABI and CAB.
+    TableRows rows(db, b, QStringLiteral("Tab_Banca"));
+    while (rows.next())
         banks.insert(b.value(QStringLiteral("ID")).toInt(),
             {b.value(QStringLiteral("DESCRIZIONE")).toString(),
                 b.value(QStringLiteral("CD_CONTO")).toString(),
@@ -136,8 +197,10 @@
     try {
         QSqlQuery venue
             = m_db.exec(QStringLiteral("SELECT RAGIONESOCIALE FROM Cliente ORDER BY ID"));
-        m_ditta
-            = venue.next() ? venue.value(QStringLiteral("RAGIONESOCIALE")).toString() : QString();
+        // An empty name means that Cliente has no row or no name in it, not that its read failed.
+        TableRows venueRows(m_db, venue, QStringLiteral("Cliente"));
+        m_ditta = venueRows.next() ? venue.value(QStringLiteral("RAGIONESOCIALE")).toString()
+                                   : QString();
         // Two hashes, because the same number can be a customer in one table and an issuer in the
         // other; the invoice's kind tells which one is meant.
         const QHash<int, Party> customers = parties(m_db, QStringLiteral("Tab_cli"));
@@ -153,7 +216,9 @@
             {{QStringLiteral("DA"), par.Da}, {QStringLiteral("A"), par.A},
                 {QStringLiteral("ANNO"), par.Anno}});
         const DbRow c(q);
-        while (q.next()) {
+        // c reads the row that invoices has moved q to.
+        TableRows invoices(m_db, q, QStringLiteral("M_FatturaT"));
+        while (invoices.next()) {
             const QString kind = c.text(QStringLiteral("FT_TIPOSTAMPA"));
             const QHash<int, Party> *from = kind == QLatin1String("T") ? &issuers
                 : kind == QLatin1String("B")                           ? &customers
@@ -179,8 +244,8 @@
                 return a.ID_BANCA < b.ID_BANCA;
             });
     } catch (const DbError &e) {
-        // Receipts added before the failure are dropped as well, so that no partial list or total
-        // remains.
+        // A statement failed, or a read broke off after some of its rows (see TableRows). Receipts
+        // added before the failure are dropped as well, so that no partial list or total remains.
         m_rows.clear();
         m_totals.clear();
         throwOperationError(QStringLiteral("TDmRpRiBa"), QStringLiteral("CaricaDati"),
